The example playlist in the file selection tests always starts at 22:00, so choosing a second copy of it cannot show whether the time estimate moved on to the new file. Please cover choosing one playlist with times after another whose times differ. The start time, the estimated end with its next-day mark, and the estimates for smaller track counts should come from the second playlist.

`example_playlist()` takes no arguments and computes each start from the fixed values 79200 and 85200. Two files written from it therefore differ in name only. If a test chooses one after the other, the window should show the same start and the same estimate both times, so a window that kept the first file's figures would pass unnoticed. This matters because the playlist reader is handed the previous statistics and deliberately keeps some of them when a file lacks times, so values carried over from an earlier file are a realistic mistake.

The two files need identical spacing and durations but different times of day. I give the helper an optional `first_start` in seconds of the day, with 79200 as its default, and express the irregular last entry as 6000 s after the first. Calls without an argument still give 79200 for the first entry, 81900 for the tenth and 85200 for the last. With 72000 the same entries start at 72000, 74700 and 78000. The alternative is a second handwritten playlist inside the test, but that would repeat the entry markup and hide the fact that only the time of day differs. The comments on the helper state clock times as fixed, so they have to say that these are the defaults.

I choose 20:00 as the second start because it also removes the passage over midnight. With the 35 tracks the window wants by default, the first playlist gives `↘01:01 +1d  3h01m`. The second one's last entry ends at 78301.7 s, just after 21:45, and fifteen more tracks at the mean of 305.405 s add about 4581 s. That makes roughly 82883 s, which is 23:01 on the same day, so the label should read `↘23:01  3h01m`. A next-day mark left over from the first playlist would show at once. The length stays at 3h01m because every entry moves by the same two hours.

That check alone does not exercise the individual starts, since an estimate beyond the playlist's end needs only the last entry and the mean. The test therefore also asks for 10 tracks, where the tenth starts at 74700 s and lasts 305.6 s, giving `↘20:50  0h50m`. With the first playlist's starts the end would be 22:50 instead. Asking for 20 tracks then pins the last entry itself at `↘21:45  1h45m`.

The first playlist's labels are checked with `ASSERT_EQ` before the second choice, so the test cannot pass on a window that never showed the earlier times. The expected minutes for 35 tracks lie well clear of a minute boundary, so truncating the mean duration to whole seconds would not change them. I leave out a set whose start times wrap past midnight: `first_start` only shifts the entries, and how such a file should be read is a separate question.

@@ -26,15 +26,16 @@
 namespace {
 
 // The worked example of the estimate: 20 entries from 22:00:00, the last at 23:40:00 lasting
-// 301.7 s, the others 305.6 s each, for a mean of 305.405 s.
-QString example_playlist()
+// 301.7 s, the others 305.6 s each, for a mean of 305.405 s. Another `first_start`, in seconds of
+// the day, moves every entry by the same amount.
+QString example_playlist(int first_start = 79200)
 {
     QString text = u"<NML><PLAYLISTS><PLAYLIST ENTRIES=\"20\">\n"_s;
     for (int i = 0; i < 20; ++i) {
-        // The first nineteen start 300 s apart, from 79200 (22:00) to 84600 (23:30). The last
-        // breaks the pattern at 85200 (23:40), so an estimate that just extended the spacing would
-        // come out wrong.
-        const int start = i == 19 ? 85200 : 79200 + 300 * i;
+        // The first nineteen start 300 s apart, by default from 79200 (22:00) to 84600 (23:30).
+        // The last breaks the pattern 6000 s after the first, by default at 85200 (23:40), so an
+        // estimate that just extended the spacing would come out wrong.
+        const int start = first_start + (i == 19 ? 6000 : 300 * i);
         const QString duration = i == 19 ? u"301.7"_s : u"305.6"_s;
         text +=
             u"<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"v/:t%1.mp3\"></PRIMARYKEY>"
@@ -124,6 +125,24 @@
     EXPECT_EQ(log_lines(), QStringList{u"not an .nml file."_s});
     EXPECT_EQ(chosen_playlist(), QString());
     EXPECT_EQ(text_of(u"dropLabel"_s), u"drop .nml file here"_s);
+}
+
+// The second set is the first one moved two hours earlier, so that its end stays before midnight.
+TEST_F(FileSelection, a_second_playlist_brings_its_own_times)
+{
+    choose_playlist(write(u"history_2024y05m17d_23h41m07s.nml"_s, example_playlist()));
+    // The times that must give way, the mark of the next day among them.
+    ASSERT_EQ(text_of(u"startTimeLabel"_s), u"↗22:00"_s);
+    ASSERT_EQ(text_of(u"endEstimateLabel"_s), u"↘01:01 +1d  3h01m"_s);
+    choose_playlist(write(u"history_2024y05m18d_21h41m07s.nml"_s, example_playlist(72000)));
+    EXPECT_EQ(text_of(u"startTimeLabel"_s), u"↗20:00"_s);
+    // The last entry ends at 78000 + 301.7 s, just after 21:45; fifteen more add about 4581 s.
+    EXPECT_EQ(text_of(u"endEstimateLabel"_s), u"↘23:01  3h01m"_s);
+    // The tenth track starts at 72000 + 9 × 300 = 74700, which is 20:45, and lasts 305.6 s.
+    type_track_count(10);
+    EXPECT_EQ(text_of(u"endEstimateLabel"_s), u"↘20:50  0h50m"_s);
+    type_track_count(20);
+    EXPECT_EQ(text_of(u"endEstimateLabel"_s), u"↘21:45  1h45m"_s);
 }
 
 TEST_F(FileSelection, a_playlist_without_times_shows_none_of_the_one_before)
